When several elements share a name, a rectangle's text can land in an earlier rectangle or vanish, and a rectangle with an empty name loses its text. The text should go to the most recently added rectangle of that name, so that each box shows its own text.

AddTextToRectangle gets only a name and passes it to Element_Find on the last page or the template group. Element_Find returns the first print element with that name, ignoring case, and nil for an empty name. The type is checked only afterwards. Names in a layout are free text and probably not checked for uniqueness. Build_Rectangle adds its rectangle and then relies on the name to reach it again, so any earlier element with the same name gets in the way.

Take two rectangles named "Box" with the texts "A" and "B", each added and then given its text. Today "A" goes into the first one, then "B" overwrites it there, and the second stays empty. If a text element "Sum" precedes a rectangle "Sum", the lookup returns the text element, the type test fails and the rectangle's text is dropped. With the new search "A" and "B" end up in their own boxes, and "Sum" reaches the rectangle.

The most direct solution would be for AddRectangle to hand back the element it made, but that changes a declaration that subclasses use. Instead I walk the members of the page or group from the last to the first and take the first match that is a rectangle by both name and type. For Build_Rectangle that is the element it has just added, even if its name is empty. The name comparison uses the same case-insensitive operator as before, so "r" still finds "R". Element_Find also searches nested groups, so I keep it as a fallback when no direct member matches. The type test after it stays, and a name that belongs only to another kind still does nothing.

A caller that adds two rectangles with one name and only then sets the text now reaches the second instead of the first, which fits the add-then-fill use. Tests should pin down the "Box" pair on a page and in a template group, the "Sum" case, an empty name, and a rectangle inside a nested group. The comment in Build_Rectangle that explains the lookup has to change with it.

@@ -265,15 +265,22 @@
 }
 
 // Adds text to a rectangle that was added before, looked up by name in the place where AddElement
-// currently puts elements. If eiAdd_To changed in between, or the name belongs to another kind of
-// element, the call does nothing. A null font keeps the rectangle's own.
+// currently puts elements. Names may repeat, so the rectangle added last under the name gets the
+// text. If eiAdd_To changed in between, or the name belongs only to another kind of element, the
+// call does nothing. A null font keeps the rectangle's own.
 void CQVRReport_Form::AddTextToRectangle(const fw::String& name, const fw::String& text, const CQVRFont* font,
                                          const fw::String& textAlign) {
+  const bool onPage = eiAdd_To == 0 && Page_Last();
+  const bool inGroup = eiAdd_To == 1 && eoTemplateGroup;
+  const int count = onPage ? Page_Last()->Element_Count() : inGroup ? eoTemplateGroup->Element_Count() : 0;
   fw::Ref<CQVRPrintElement> found;
-  if (eiAdd_To == 0 && Page_Last())
-    found = Page_Last()->Element_Find(name);
-  else if (eiAdd_To == 1 && eoTemplateGroup)
-    found = eoTemplateGroup->Element_Find(name);
+  for (int k = count; k > 0 && !found; --k) {
+    auto e = (onPage ? Page_Last()->Element(k) : eoTemplateGroup->Element(k)).As<CQVRPrintElement>();
+    if (e && e->Name == name && pg::ElementTypeName(e.get()) == "Rectangle") found = e;
+  }
+  // Element_Find also looks into nested groups, which the loop above does not.
+  if (!found && onPage) found = Page_Last()->Element_Find(name);
+  if (!found && inGroup) found = eoTemplateGroup->Element_Find(name);
   if (!found || !(pg::ElementTypeName(found.get()) == "Rectangle")) return;
   auto r = found.As<CQVRRectangle>();
   r->Text = text;
@@ -547,8 +554,8 @@
   const fw::String text = OnGetValue(k.text);
   AddRectangle(h.name, h.printing, h.preview, h.left, h.top, k.width, k.height, k.cornerRadius, k.borderColor,
                k.borderThickness, k.fillColor, k.fill);
-  // The rectangle must already be added at this point, because AddTextToRectangle finds it by
-  // name. Without text no font is read.
+  // The rectangle must already be added at this point, and nothing after it, because
+  // AddTextToRectangle takes the last rectangle of that name. Without text no font is read.
   if (text.IsEmpty()) return;
   CQVRFont font;
   kdf::ReadFont(*eoSettings, h.section, font, false);
